"/ranking.php" always answers with the whole board. A development world with many entrants therefore gets one long list, and a player far down has to search it for their own row. The query should accept "offset" and "limit" to choose which rows come back, with "total" giving the full row count whenever either is readable. An "id" should add that entry's row as "own", with its "rank" counted from 1, even outside the chosen rows. Level and reward must still follow the place on the whole board. Unreadable values are ignored, and queries without these parameters keep today's answer.

Today RankingBoard sorts field by score and then loops over every index of it, so board["players"] always holds the complete list. The query has no say in how much of the list comes back. With only a handful of rows that is harmless, but the update server's program passes in whatever ReadDevPlayers finds in a player file, so the list grows with the development world.

The second need is the player's own standing. A row carries id, name, score and reward, but no place, so a reader has to find the row and count from the top. Once the list can be cut, even that stops working, because the row may lie outside the part that was requested. Cutting the list and reporting one entry's own row therefore belong together.

I want the cut to happen after the stable_sort and before the rows are built. Level and reward are computed from the loop index, as 60 minus 4 per place and 500 minus 30 per place. If I erased entries from field first and looped from zero, the first row of a later page would get level 60 and 500 rubies. Keeping the whole sorted field and looping over a range of its indices avoids that, because each row still uses its place on the full board.

The own row needs the same level, kills and points as a listed row, including the rule that the clans' board has no level. Writing those expressions twice would invite the two rows to drift apart. I move the body of the loop into a helper, PlayerRow, which takes the sorted field and a place counted from 0. The values it writes are the ones the loop writes now, so a listed row looks the same as before. Only the own row gets an extra "rank", so the shape of the listed rows does not change.

The query now has four numbers in it, and the present code has one inline from_chars call for tab. That call relies on the variable keeping its 0 when the text is unreadable. This is enough for tab, but not for id or limit, where 0 is a legitimate value and has to differ from a missing parameter. A helper that returns std::optional<std::int64_t> expresses the difference directly, and 64 bits match the width of the entrants' ids. It keeps the tolerance that tab already has: leading digits count, so "1x" reads as 1.

Moving tab to that helper must not change which board it selects. Text without leading digits gives an empty optional and so 0, as before. The value 4294967297 overflows an int today and leaves tab at 0; in 64 bits it parses, but it is above 2 and the range test still turns it into 0. A value such as -1 also ends at 0 both ways. The existing test that compares "tab=x" with the players' board should therefore continue to hold.

The bounds need some care. I clamp offset to the range from 0 to the field size, so a negative offset starts at the top and an offset past the end gives an empty list instead of an invalid index. The limit is compared with the number of rows left after that start. Adding a huge limit to the offset first could overflow, whereas taking the smaller of the two cannot. A negative limit cuts nothing, and a limit of 0 gives no rows, which is useful for a caller who only wants the own row and the total.

Take a field of twenty and the query "tab=0&offset=10&limit=5&id=7", where id 7 belongs to the entry in seventeenth place. The present loop ignores the last three parameters and returns all twenty rows. The new code returns the rows at indices 10 to 14, and the first of them keeps level 20 and "200 rubies". Beside them it gives a "total" of 20 and an "own" row with level 1, "20 rubies" and rank 17, although index 16 is not in the requested range.

With the same field, "tab=0&offset=30&limit=5" also returns all twenty rows today. In the new code the offset is clamped to 20, no rows are left, "players" is an empty array and "total" is still 20. A client can tell from this that it has paged past the end, as opposed to having received an empty board. That is the reason for sending the total at all, and I send it only when offset or limit is readable, so that a plain query gets no new key.

For id, I search the sorted field and take the first match. If two entries share an id, the better placed one wins, which is at least deterministic. If the id is not on the chosen board, "own" is left out instead of being filled with null or an invented place. This is the normal case when a player's id is sent for the clans' board, because entrants do not stand there. It is probably also what a client expects, since it can simply test for the key.

I considered giving RankingBoard extra parameters for the range and the id. However, the program and the gallery fixture both hand over the query as it arrives, and tab and language are already read from it inside the function. Reading the new values in the same place keeps the signature as it is and makes the options available through every route that forwards its query. One thing still to check is whether the client already sends a parameter called "id", "offset" or "limit" for another purpose.

A test should pin down that a page equals the matching stretch of the full board's players, since this catches any reward computed from the page instead of the board. It should also cover an offset past the end, a limit of 0, a negative limit, and an unreadable limit that behaves as if it were absent. For id, it should check the rank of an entry outside the page and the missing "own" for an unknown id. Finally, a query with none of the three parameters should have neither "total" nor "own".

@@ -2,7 +2,9 @@
  * Builds the ranking board's JSON and reads the players who join it. RankingBoard takes the tab
  * and language from the query, fills a list with built-in rivals, adds the caller's entrants
  * except on the clans' board, sorts it by score and derives level and reward from the resulting
- * position. ReadDevPlayers turns a player file into such entrants. No state is kept between calls.
+ * position. The query's "offset" and "limit" choose the rows to answer, and its "id" asks for one
+ * entry's own row beside them. ReadDevPlayers turns a player file into such entrants. No state is
+ * kept between calls.
  */
 #include "update_server/RankingBoard.h"
 
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace loopback {
 
@@ -36,6 +40,16 @@
     return {};
 }
 
+// The whole number `name` has in a query string. There is none when the name is missing, when its
+// value has no leading digits, or on overflow; "1x" reads as 1.
+std::optional<std::int64_t> QueryNumber(std::string_view query, std::string_view name) {
+    const std::string_view text = QueryValue(query, name);
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 constexpr std::array<std::string_view, 12> kRivals = {
     "Aria",  "Bastion", "Cobalt", "Dune",   "Ember", "Frost",
     "Gale",  "Harbor",  "Ivy",    "Jasper", "Kite",  "Lumen",
@@ -43,15 +57,26 @@
 constexpr std::array<std::string_view, 6> kClans = {"Night Owls", "Iron Wall", "Blue Tide",
                                                     "Red Fox",    "Old Oak",   "Sky Riders"};
 
+// The JSON of the entry at `place` (from 0) of the whole sorted field.
+nlohmann::json PlayerRow(const std::vector<RankingEntrant>& field, std::size_t place, int tab, bool korean) {
+    nlohmann::json player;
+    player["id"] = field[place].id;
+    player["name"] = field[place].name;
+    // The clans' board has no medals.
+    if (tab != 1) player["level"] = std::max(1, 60 - static_cast<int>(place) * 4);
+    player["kills"] = field[place].score;
+    // The reward falls by 30 for each place: 500 for the first, 20 for the seventeenth, and 0
+    // from the eighteenth on.
+    player["points"] = std::to_string(std::max(0, 500 - static_cast<int>(place) * 30)) + (korean ? " 루비" : " rubies");
+    return player;
+}
+
 }  // namespace
 
 std::string RankingBoard(const std::string& query, const std::vector<RankingEntrant>& entrants) {
-    int tab = 0;
-    const std::string_view tabText = QueryValue(query, "tab");
-    // Without leading digits, or on overflow, from_chars leaves tab at 0, the players' board; "1x"
-    // reads as 1.
-    std::from_chars(tabText.data(), tabText.data() + tabText.size(), tab);
-    if (tab < 0 || tab > 2) tab = 0;
+    // A tab that is missing, unreadable or out of range means 0, the players' board.
+    const std::int64_t wantedTab = QueryNumber(query, "tab").value_or(0);
+    const int tab = wantedTab < 0 || wantedTab > 2 ? 0 : static_cast<int>(wantedTab);
     // The client sends a language name ("Korean"); a code ("ko") reads alike.
     const std::string_view language = QueryValue(query, "language").substr(0, 2);
     const bool korean = language == "ko" || language == "Ko" || language == "KO";
@@ -76,20 +101,36 @@
     std::stable_sort(field.begin(), field.end(),
                      [](const RankingEntrant& a, const RankingEntrant& b) { return a.score > b.score; });
 
+    // The field itself stays whole, so that a row keeps the level and reward of its place on the
+    // full board.
+    const std::optional<std::int64_t> offset = QueryNumber(query, "offset");
+    const std::optional<std::int64_t> limit = QueryNumber(query, "limit");
+    const auto total = static_cast<std::int64_t>(field.size());
+    const std::int64_t first = std::clamp<std::int64_t>(offset.value_or(0), 0, total);
+    // A negative limit cuts nothing. Comparing with the rows left, not adding to `first`, keeps a
+    // huge limit from overflowing.
+    const std::int64_t left = total - first;
+    const std::int64_t rows = limit && *limit >= 0 ? std::min(*limit, left) : left;
+
     nlohmann::json players = nlohmann::json::array();
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        nlohmann::json player;
-        player["id"] = field[i].id;
-        player["name"] = field[i].name;
-        // The clans' board has no medals.
-        if (tab != 1) player["level"] = std::max(1, 60 - static_cast<int>(i) * 4);
-        player["kills"] = field[i].score;
-        // The reward falls by 30 for each place: 500 for the first, 20 for the seventeenth, and 0
-        // from the eighteenth on.
-        player["points"] = std::to_string(std::max(0, 500 - static_cast<int>(i) * 30)) + (korean ? " 루비" : " rubies");
-        players.push_back(std::move(player));
+    for (std::int64_t i = first; i < first + rows; ++i) {
+        players.push_back(PlayerRow(field, static_cast<std::size_t>(i), tab, korean));
     }
     board["players"] = std::move(players);
+    if (offset || limit) board["total"] = total;
+
+    // The asked entry's row, also when it lies outside the rows above; of entries sharing an id,
+    // the best placed. An id that is not on this board adds nothing.
+    if (const std::optional<std::int64_t> id = QueryNumber(query, "id")) {
+        const auto own = std::find_if(field.begin(), field.end(),
+                                      [&id](const RankingEntrant& entrant) { return entrant.id == *id; });
+        if (own != field.end()) {
+            const auto place = static_cast<std::size_t>(own - field.begin());
+            nlohmann::json row = PlayerRow(field, place, tab, korean);
+            row["rank"] = place + 1;
+            board["own"] = std::move(row);
+        }
+    }
     return board.dump();
 }
 
